The code that ties a native window to its object, and lets go of it again, says several things more than once. Class registration looks the class up first, although a refusal because the class exists already counts as success. The handle and hook are cleared separately after a failed creation and at WM_NCDESTROY, and the hook is cleared again where it is already empty or about to die. Messages without an object, and messages their hook leaves unanswered, each reach default processing by two routes. Please simplify this so the lifecycle is easier to check. Results for callers must stay the same.

The life of a NativeWindow is short to describe. The class is made available, creation passes the object's address along, WM_NCCREATE ties handle and object together, messages go to the hook, and WM_NCDESTROY undoes the tie. The present code does this correctly, but it states several of the steps twice, so a reader has to compare the copies to be sure that they agree. I want each step to have one statement without changing what create or the window procedure answers.

The first repetition is in ensure_class. It calls GetClassInfoExW and returns true when the class is found, and only otherwise goes on to fill a WNDCLASSEXW for registration. Its own comment says that a registration failing with ERROR_CLASS_ALREADY_EXISTS still counts as success. That rule alone answers the question that the lookup asks, so the lookup only saves a registration attempt that is allowed to fail.

Take two windows created one after the other in the same module. For the second one, the present code finds the class through GetClassInfoExW and returns true at once. Without the lookup, RegisterClassExW returns 0, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, and the function still returns true. For the first window, the class is missing and gets registered in both versions. The price is filling one structure and making one refused call per creation, which is small next to creating a window.

The lookup and the registration could differ in one unusual case: another module has registered a global class under the same name. The lookup could then accept that foreign class, whereas registration gives this module its own. The name carries a version suffix and is specific to this toolkit, so I consider a clash very unlikely. The header also promises one registration per module, and the simpler form fits that promise at least as well.

In create, the branch for a failed ensure_class sets hook_ to nullptr before it returns false. At that point the new hook is still in the parameter, because it has not been moved into hook_ yet. The guard above has already turned away an open window, and a closed object holds an empty hook_: a fresh object starts that way, WM_NCDESTROY clears it, and a failed creation clears it. The assignment therefore has nothing to clear, and a plain return false is enough.

The destructor has a similar leftover. It calls destroy and then assigns nullptr to hook_, although hook_ is a member and is destroyed immediately after the destructor body ends. Calling destroy in the body still matters, because the window must go while the object is alive and can receive its last messages. The assignment after it does nothing that member destruction does not do.

The real duplicate is the closed state itself. When CreateWindowExW returns null, create clears hook_ and hwnd_; when WM_NCDESTROY has been routed, window_proc clears the same two fields. Both places have to exist, because a creation may fail before the window ever reaches WM_NCDESTROY. What they do should be written once, so I put it into a small helper called reset_to_closed. If the closed state ever gains another part, there is then one place to extend.

The natural home for that helper would be a private member function, but that needs a declaration in the header, and this job does not justify touching the header. A function in the unnamed namespace that takes the handle and the hook by reference works, because both callers are members and may pass their private fields. NativeWindow::Hook is a public alias, so the signature can use it. The helper clears the handle first and then the hook, which is the order window_proc uses today. create uses the opposite order today. That could matter only to something captured by the hook that reads hwnd() while it is being destroyed, and such code would then find a null handle, which is the right answer after a failed creation.

The window procedure mixes two questions: which object a message belongs to, and what to do with it. It reads GWLP_USERDATA for every message, then replaces the result at WM_NCCREATE with lpCreateParams, checks for null inside that branch, and checks for null again after it. I move the first question into target_of, which reads the creation parameter for WM_NCCREATE and the window's user data for any other message. One null check after it then covers both sources, and WM_NCCREATE only has to store the handle and the link.

Two messages show that the answers hold. WM_GETMINMAXINFO arrives before WM_NCCREATE, when GWLP_USERDATA is still 0; both versions get a null pointer and return what DefWindowProcW returns. A WM_NCCREATE whose lpCreateParams is null leaves through the inner check today and through the single check afterwards. In both versions no handle is stored and no link is written. With a valid creation parameter, the handle and the link are still set before the hook sees WM_NCCREATE.

The order at the end of the window's life must not move. The hook has to see WM_NCDESTROY while the link is still in place, and only then may the link, the handle and the hook go. I keep route ahead of the clearing and keep the comment that explains why. Writing the link goes through set_link for both the object and null, so the cast to LONG_PTR stands in one place, and passing null stores 0 as it does now.

In route, an empty hook_ returns through its own DefWindowProcW call, while an unanswered message reaches another at the end. If an empty hook simply leaves handled empty, the final return serves both cases. The check then has to guard the call, because calling an empty std::function throws and would be reported as a handler failure. The handled.reset() in the catch block can also go: when the hook throws, the assignment to handled has not happened, so it is still empty. The local copy of the hook stays, since the hook may destroy its own window while it runs.

The existing tests already create a window, refuse a second creation while the first is open, and refuse a null hook, and these must pass unchanged. The points most worth pinning are a second creation in the same module, which now rests on ERROR_CLASS_ALREADY_EXISTS, and a creation after a destruction on the same object. A hook that returns false for WM_NCCREATE makes creation fail, and a test can then check that hwnd() is null and that a later create with a new hook succeeds. A hook that throws should still be followed by default processing.

@@ -13,12 +13,31 @@
 namespace win32_ui::scaffold {
 namespace {
 
-// Registers the class only when the module lacks it; a registration that fails with
-// ERROR_CLASS_ALREADY_EXISTS still counts as success.
+// The object that `message` belongs to. WM_NCCREATE carries it as the creation parameter; any
+// other message finds it in GWLP_USERDATA. Null for messages that come before WM_NCCREATE, such
+// as WM_GETMINMAXINFO, and for those that come after WM_NCDESTROY.
+NativeWindow* target_of(HWND window, UINT message, LPARAM lparam) {
+  if (message != WM_NCCREATE) {
+    return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+  return create != nullptr ? static_cast<NativeWindow*>(create->lpCreateParams) : nullptr;
+}
+
+// Stores the object that later messages to the window go to; null removes the link.
+void set_link(HWND window, NativeWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Puts an object's handle and hook into the closed state, from which it can create again.
+void reset_to_closed(HWND& hwnd, NativeWindow::Hook& hook) {
+  hwnd = nullptr;
+  hook = nullptr;
+}
+
+// Registering doubles as the check for the class: when the module already has it, the call fails
+// with ERROR_CLASS_ALREADY_EXISTS, which counts as success.
 bool ensure_class(HINSTANCE module) {
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof(existing);
-  if (GetClassInfoExW(module, kScaffoldWindowClass, &existing)) return true;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -34,20 +53,14 @@
 
 }  // namespace
 
-NativeWindow::~NativeWindow() {
-  destroy();
-  hook_ = nullptr;
-}
+NativeWindow::~NativeWindow() { destroy(); }
 
 bool NativeWindow::create(const std::wstring& text, HINSTANCE instance, HWND owner, DWORD style,
                           DWORD ex_style, Hook hook) {
   // The refused hook goes with the argument; a live window keeps its own.
   if (is_open() || !hook) return false;
   HINSTANCE module = instance != nullptr ? instance : GetModuleHandleW(nullptr);
-  if (!ensure_class(module)) {
-    hook_ = nullptr;
-    return false;
-  }
+  if (!ensure_class(module)) return false;
   // The hook is stored before CreateWindowExW because messages arrive during creation, from
   // WM_NCCREATE on, and go to it.
   hook_ = std::move(hook);
@@ -56,12 +69,8 @@
                                  this);
   // A failed creation may already have passed through WM_NCDESTROY; the handle and hook are
   // cleared here in any case.
-  if (created == nullptr) {
-    hook_ = nullptr;
-    hwnd_ = nullptr;
-    return false;
-  }
-  return true;
+  if (created == nullptr) reset_to_closed(hwnd_, hook_);
+  return created != nullptr;
 }
 
 bool NativeWindow::is_open() const { return hwnd_ != nullptr && IsWindow(hwnd_); }
@@ -92,41 +101,34 @@
 
 LRESULT CALLBACK NativeWindow::window_proc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
-  // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find no pointer yet and get
-  // default processing.
-  auto* self = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  NativeWindow* self = target_of(window, message, lparam);
+  if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    self = create != nullptr ? static_cast<NativeWindow*>(create->lpCreateParams) : nullptr;
-    if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     self->hwnd_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    set_link(window, self);
   }
-  if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   const LRESULT result = self->route(window, message, wparam, lparam);
   // Cleared only after the hook has seen WM_NCDESTROY, so the hook still gets that last message;
   // any later message to this handle takes the default path.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
-    self->hook_ = nullptr;
+    set_link(window, nullptr);
+    reset_to_closed(self->hwnd_, self->hook_);
   }
   return result;
 }
 
 LRESULT NativeWindow::route(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!hook_) return DefWindowProcW(window, message, wparam, lparam);
   // A copy: the hook may destroy the window, and WM_NCDESTROY drops the
   // stored hook while this one is still running.
   const Hook hook = hook_;
+  // Stays empty without a hook, or when the hook throws or gives no answer.
   std::optional<LRESULT> handled;
   try {
     // An exception becomes a debugger report and an empty answer, so DefWindowProcW handles the
     // message and nothing unwinds through the window procedure.
-    handled = hook(message, wparam, lparam);
+    if (hook) handled = hook(message, wparam, lparam);
   } catch (...) {
     modern::report_callback_failure(L"Window: message handler failed");
-    handled.reset();
   }
   return handled ? *handled : DefWindowProcW(window, message, wparam, lparam);
 }
